In the settings tests, a case describes its winzelk.ini as changes to a complete valid file, but those changes are matched by the start of a line alone. A change that matches no line goes unnoticed, so the case runs on the unchanged file. A change to DatabaseName hits both [COMMON] and [ICC], and dropping a section header leaves its keys behind under the section before it. A case should change just the section or key it names, and fail when that is not in the file. Please also cover an [ICC] database that has a name.

The fixture's write() builds each case's file from kValidFile. It takes a list of things to drop and a list of lines to replace, and both are matched with startsWith on the bare line. The section a line belongs to plays no part in the match, and no result of the match is looked at. This causes three separate problems.

The first problem is silence. lines.removeIf returns how many lines it removed, but the loop ignores that number, and the replace loop simply finds no line to assign. Suppose a case drops "Bauds" instead of "Baud". No line starts with that text, so lines still equals kValidFile, and ReadIni gets the complete file. A case that expects the file to be valid can then pass without having tested anything.

The second problem is that a key name is not unique in the file. The comment in write() says so itself: "DatabaseName=" replaces the line in [COMMON] and the one in [ICC]. With a replacement of "DatabaseName=iccdb", the key becomes "DatabaseName=", and both lines end up as "DatabaseName=iccdb". So no case can name an ICC database while it leaves the main database alone, and the present helper has no way to express that.

The third problem is dropping a section. "[BARCODE]" removes only the header, and the keys below it then belong to whichever section comes before. WriteBacks works around this by listing the barcode keys one by one. That list has no entry for the device path, although BarcodeSettings has a device member that is read when set. If the valid file holds such a line, as it probably does, the line stays behind under the wrong section. The file is then not quite the one that the comment about a missing [BARCODE] describes.

All three problems have one cause: an edit does not say where it applies. I therefore let each edit carry its section, in the form the expected error texts already use, such as "[COMMON].WorkPlaceDepart". A bare "[BARCODE]" means the whole section, header and keys. A replacement is the same qualified name followed by "=" and the value. Someone reading the table of missing keys then sees the same name in the drop column and in the expected message.

A smaller remedy would be to keep the prefix matching and only check that each prefix matched something. That would catch a misspelling, but DatabaseName would still be ambiguous and the keys of a dropped section would still be orphaned. Requiring exactly one match per prefix would not work either, because "TlgPrint" is meant to take several lines at once. Naming the section solves all three problems with one rule.

For the implementation, a single pass over kValidFile is enough. The loop remembers the latest header in section and forms each line's qualified name from it and the text before the "=". A line is skipped when drop contains its section or its name. Otherwise, a replacement that starts with the name and "=" supplies the new line, with the section and the dot cut off. For "[ICC].DatabaseName=iccdb", the [COMMON] line has the name "[COMMON].DatabaseName" and is copied as it stands, while the [ICC] line becomes "DatabaseName=iccdb".

To detect edits that do nothing, I start with a list of all drops and replacements and take an entry out only at the point where it is applied. Whatever remains after the pass is reported through EXPECT_TRUE together with its text. "[BARCODE].Bauds" therefore stays in the list and fails the case by name. The order of the steps matters here. A replacement written without "=" must not be cleared just because its key exists, so a name leaves the list only when the line is really dropped or replaced. A replacement for a key inside a dropped section also remains and fails, which is right, because such a case contradicts itself.

The check is an EXPECT and not an ASSERT, because write() returns the path and gtest's ASSERT macros need a function that returns void. The file is still written after a failed check, so later expectations may fail as well, but the first message names the edit at fault. This matches the EXPECT_TRUE already placed around writeFile in the same helper.

Every call that passes an edit has to move to the qualified form, otherwise the new check would reject it. Most of these calls describe the same file as before. The case with "DatabaseName=" and "UseCash=0" now blanks only the [COMMON] name, and it should still be invalid without an error line, since the main database name is the one that start-up needs. The "[ICC]" case now loses its key together with its header, and the missing section is still what ReadIni has to report. In WriteBacks the long list shrinks to the two sections and "[CASH].CashToPay", and the file then really has nothing left of [BARCODE].

The qualified form makes one useful case possible, so I add it: [ICC] gets a database name while [COMMON] keeps its own. The test pins that the file is valid, that hasIccDatabase is true, that iccDatabaseName is "iccdb" and that databaseName is still "winzelk". The last expectation matters most, because it would catch a reader that takes the key from the wrong section. Under the present helper both names would come out as "iccdb", and the test could not tell the two apart.

No existing expectation is dropped or relaxed, and ReadIni itself is not involved. What changes is only how a case states its input and what happens when that statement does not fit the valid file. I also rewrite the comments in write() that describe matching by the start of a line, because they would be wrong afterwards. The new comment has to give the three forms an edit can take, since the next person to add a case will look there first.

@@ -76,24 +76,35 @@
 // every call, so a write-back from one case never carries into the next.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // The valid file with some lines dropped (by their start) or replaced.
+    // The valid file with some sections or keys dropped, or some keys replaced. Each edit names its
+    // section, as the error lines do: "[BARCODE]" drops the header with all its keys,
+    // "[BARCODE].Baud" drops one key, and "[MAIN].UseCash=0" replaces one key's line.
     QString write(const QStringList& drop = {}, const QStringList& replace = {})
     {
-        QStringList lines = kValidFile;
-        // Removes every line that starts with the prefix. So "[BARCODE]" drops only the header and
-        // keeps its keys, while "TlgPrint" takes all three font keys.
-        for (const QString& prefix : drop)
-            lines.removeIf([&](const QString& l) { return l.startsWith(prefix); });
-        for (const QString& line : replace) {
-            // The key is the text up to the first '=', kept with the '='. So "DatabaseName="
-            // replaces both the [COMMON] and the [ICC] DatabaseName lines, but not
-            // TlgDatabaseName.
-            const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-            for (QString& l : lines) {
-                if (l.startsWith(key))
-                    l = line;
+        QStringList lines;
+        // The edits that have changed nothing so far.
+        QStringList unmatched = drop + replace;
+        QString section;
+        for (QString line : kValidFile) {
+            if (line.startsWith(QLatin1Char('[')))
+                section = line;
+            const QString name = section + QLatin1Char('.') + line.section(QLatin1Char('='), 0, 0);
+            if (drop.contains(section) || drop.contains(name)) {
+                unmatched.removeAll(section);
+                unmatched.removeAll(name);
+                continue;
             }
+            const QString assignment = name + QLatin1Char('=');
+            for (const QString& edit : replace) {
+                if (edit.startsWith(assignment)) {
+                    line = edit.mid(section.size() + 1);
+                    unmatched.removeAll(edit);
+                }
+            }
+            lines << line;
         }
+        // An edit that finds nothing would leave the case testing some other file.
+        EXPECT_TRUE(unmatched.isEmpty()) << "not in the valid file: " << unmatched.join(QStringLiteral(", ")).toStdString();
         // Encoded to 1251, with CRLF after every line including the last.
         EXPECT_TRUE(testsupport::writeFile(
             path(),
@@ -202,7 +213,7 @@
     m_ui.lines.clear();
     // With a remark after the number, the value still reads as 12, and the line is kept as written
     // when the password write-back rewrites the file.
-    const IniReadResult r = ReadIni(write({}, {"WorkPlaceDepart=12 ; the office"}), m_ui);
+    const IniReadResult r = ReadIni(write({}, {"[COMMON].WorkPlaceDepart=12 ; the office"}), m_ui);
     EXPECT_TRUE(r.valid) << r.errors.toStdString();
     EXPECT_EQ(12, r.values.workPlaceDepart);
     EXPECT_TRUE(testsupport::readFile(path()).contains("WorkPlaceDepart=12 ; the office\r\n"));
@@ -250,16 +261,16 @@
     // concatenate, as the last case shows.
     const QString key = QStringLiteral("\nНе найдена переменная ");
     const Case cases[] = {
-        {{"WorkPlaceDepart"}, {}, key + "[COMMON].WorkPlaceDepart"},
-        {{"DatabasePassword"}, {}, key + "[COMMON].DatabasePassword"},
-        {{"ProtocolDatabaseName"}, {}, key + "[COMMON].ProtocolDatabaseName"},
-        {{"Debug"}, {}, key + "[MAIN].Debug"},
-        {{"LogPath"}, {}, key + "[MAIN].LogPath"},
-        {{"COMName"}, {}, key + "[CASH].COMName"},
+        {{"[COMMON].WorkPlaceDepart"}, {}, key + "[COMMON].WorkPlaceDepart"},
+        {{"[COMMON].DatabasePassword"}, {}, key + "[COMMON].DatabasePassword"},
+        {{"[COMMON].ProtocolDatabaseName"}, {}, key + "[COMMON].ProtocolDatabaseName"},
+        {{"[MAIN].Debug"}, {}, key + "[MAIN].Debug"},
+        {{"[MAIN].LogPath"}, {}, key + "[MAIN].LogPath"},
+        {{"[CASH].COMName"}, {}, key + "[CASH].COMName"},
         {{"[ICC]"}, {}, QStringLiteral("\nНе найдена секция [ICC]")}, // optional database, required section
-        {{}, {"DatabaseName=", "UseCash=0"}, {}},                     // present but empty: no line
-        {{}, {"WorkPlaceNumber=-1"}, {}},                             // negative: no line
-        {{"Debug", "Enabled"}, {}, key + "[MAIN].Debug" + key + "[BARCODE].Enabled"},
+        {{}, {"[COMMON].DatabaseName=", "[MAIN].UseCash=0"}, {}},     // present but empty: no line
+        {{}, {"[COMMON].WorkPlaceNumber=-1"}, {}},                    // negative: no line
+        {{"[MAIN].Debug", "[BARCODE].Enabled"}, {}, key + "[MAIN].Debug" + key + "[BARCODE].Enabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errors.toStdString());
@@ -276,14 +287,22 @@
     }
 }
 
+// [COMMON] and [ICC] both hold a DatabaseName; each is read from its own section.
+TEST_F(SettingsFileTest, ANamedIccDatabaseLeavesTheMainOneAlone)
+{
+    const IniReadResult r = ReadIni(write({}, {"[ICC].DatabaseName=iccdb"}), m_ui);
+    EXPECT_TRUE(r.valid) << r.errors.toStdString();
+    EXPECT_TRUE(r.values.hasIccDatabase);
+    EXPECT_EQ(QStringLiteral("iccdb"), r.values.iccDatabaseName);
+    EXPECT_EQ(QStringLiteral("winzelk"), r.values.databaseName);
+}
+
 TEST_F(SettingsFileTest, WriteBacks)
 {
     // No [BARCODE] and no [TLG_FONT_PRINT]: valid, and their keys are written.
-    QStringList drop
-        = {"[BARCODE]",      "Enabled",          "Port=",    "Baud",     "Bits", "Parity", "StopBits", "BufferSize", "TimeOut",
-           "PayTypeReplace", "[TLG_FONT_PRINT]", "TlgPrint", "CashToPay"};
+    const QStringList drop = {"[BARCODE]", "[TLG_FONT_PRINT]", "[CASH].CashToPay"};
     // CheckTlgInDirPeriod=0 counts as unset and becomes 4000, both in the values and in the file.
-    IniReadResult r = ReadIni(write(drop, {"CheckTlgInDirPeriod=0"}), m_ui);
+    IniReadResult r = ReadIni(write(drop, {"[MAIN].CheckTlgInDirPeriod=0"}), m_ui);
     EXPECT_TRUE(r.valid) << r.errors.toStdString();
     EXPECT_EQ(4000, r.values.checkTlgInDirPeriod);
     EXPECT_EQ(9600, r.values.barcode.baud);
@@ -302,7 +321,7 @@
     EXPECT_TRUE(file.valueExists(QStringLiteral("CASH"), QStringLiteral("CashToPay")));
 
     // A [BARCODE] without Baud takes 9600 silently and does not get the key.
-    r = ReadIni(write({"Baud"}), m_ui);
+    r = ReadIni(write({"[BARCODE].Baud"}), m_ui);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(9600, r.values.barcode.baud);
     // Keys are written only when the whole section is missing. A single missing key in a present
@@ -310,7 +329,7 @@
     EXPECT_FALSE(ini().valueExists(QStringLiteral("BARCODE"), QStringLiteral("Baud")));
 
     // A missing CalcWordsDuringEntering fails once and is written as false.
-    r = ReadIni(write({"CalcWordsDuringEntering"}), m_ui);
+    r = ReadIni(write({"[MAIN].CalcWordsDuringEntering"}), m_ui);
     EXPECT_FALSE(r.valid);
     // The first read fails with one error line but writes false, so the second read of the same
     // file passes.
@@ -320,7 +339,7 @@
     EXPECT_FALSE(r.values.calcWordsDuringEntering);
 
     // A missing period is an error and is written as 4000 too.
-    r = ReadIni(write({"CheckTlgInDirPeriod"}), m_ui);
+    r = ReadIni(write({"[MAIN].CheckTlgInDirPeriod"}), m_ui);
     EXPECT_FALSE(r.valid);
     // Missing, the period reads as 0 and its error line stays, but 4000 is written for the next
     // start.
